The stages that prepare the working folders misjudge whether a folder is there when another extension-less entry has its name inside a longer one. With txt_wrk_old in the working directory and no txt_wrk, the run never creates txt_wrk and stops, although nothing prevents its creation. The same mistake on htm_in or htm_out sends emptying and removal commands at a folder that does not exist. Emptying, removing and creating a working folder should depend on that folder alone, with its steps kept in one place. Existing stop messages, listing files and the public presence tests should stay the same.

The fault starts in `listing_names`, which accepts the first listing line that, lower-cased, contains the name anywhere. The stages use that answer, through `folder_listed`, to decide what to do with a folder. `empty_or_create` chooses between `del` and `md` on it, and both `reset_htm_in` and `remove_leftovers` call `remove_folder` on it. A substring is enough to say that something with a similar name exists, but it cannot say that this particular folder exists.

Take a working directory that holds a folder `txt_wrk_old` and no `txt_wrk`. The first `require_usable_folder` call in `prepare_work_folders` uses `FolderUse::write`, so a missing folder passes. `empty_or_create` then finds the line "txt_wrk_old", `contains` says yes for "txt_wrk", and the code runs `del` on the contents of a folder that is not there. It never reaches `md`. The later `folder_listed` check is satisfied by the same wrong line, and the `FolderUse::write_existing` check ends the run because `txt_wrk` is missing.

Under the new code the same directory gives the line "txt_wrk_old" again, but it is compared as a whole with "txt_wrk" and is not equal. `present` returns false, `create` runs `md`, and the folder exists by the time the final checks look for it. The run goes on, and `txt_wrk_old` is left alone. For `htm_wrk` the effect is the same, since both folders go through the same method.

The second example is milder. With `htm_in_backup` present and no `htm_in`, `reset_htm_in` enters `remove_folder`, which writes a listing into the missing folder, deletes in it and removes it. The interpreter reports failures on standard error and continues, so the user probably sees complaints about a folder that nobody expected to exist. `md` follows unconditionally, so the stage still succeeds. With the new test, "htm_in_backup" does not equal "htm_in" and those commands do not run. `remove_leftovers` gains the same for `htm_out`.

The obvious alternative is to tighten `listing_names` itself. I decide against it, because `folder_listed` and `folder_in_full_listing` are public, and the header describes them as looking for the name in a lower-cased line. The full listing also carries dates, folder marks and a header around each name, so whole-line equality would never match there. The publishing stage calls `folder_listed` too. The wide test therefore stays as it is, and only its comment now says how wide it is and points to the narrow one.

Another option is to ask `ctx.fs.folder_state` and skip the listing. That would answer the question, but these steps also leave `dir_01.txt` or `dir_cur.txt` behind as listings of the working directory. I want those files to keep being written at the same moments with the same command. So `present` issues the same `dir_bare` call with `names::kNoExtension` and the same listing file, and only reads the result more strictly.

A bare listing suits equality because each line is an entry name. The pattern selects names without an extension, and the folder names concerned have none. I lower-case the line before comparing, as the wide test does, so a folder stored as `TXT_WRK` still counts as `txt_wrk`. The names passed in are already lower case, so they need no conversion.

Fixing only the condition would mean touching three call sites that each spell out the same folder name again and again. `reset_htm_in`, `prepare_work_folders` and `create_output_folders` all follow one pattern: check that the place can serve, create or empty, then check that the folder is really there. The difference between the two checks is one enumerator, `write` against `write_existing`, which is easy to misread in a long call. That is why I gather the steps in a small file-local class, `WorkFolder`, which holds the context and the folder's name.

Its method names carry the meaning that the enumerators hide. `require_place` passes when nothing bears the name, and `require_made` does not. `empty_or_create` and `remove_if_present` each make their own presence decision, so a stage cannot pair a removal with the wrong test. `present` and `empty` are private, because no stage needs them alone. The class keeps a reference to the name, which is safe here because each name is a constant that lives as long as the program.

Order matters in `prepare_work_folders`, so I keep it exactly. Both places are checked before either folder is touched, so a run that cannot use `htm_wrk` stops before it empties `txt_wrk`. Both are then emptied or created, and only afterwards comes the verification. `create_output_folders` likewise checks both places before its two `md` calls. Folding the checks into `empty_or_create` or `create` would look shorter, but it would let one folder change before the other is known to be usable.

The removal sequence is also preserved. `remove_if_present` writes the listing into the folder first, so that the deletion has at least one file to find, then empties the folder and calls `rd`. The plain emptying in `empty_or_create` has no such listing today and gets none. Each `del`, `rd` and `md` still redirects to `kNull`.

The verification after creation stays on the wide tests. In `reset_htm_in` a similar name can still satisfy `folder_in_full_listing` after a failed `md`, but `require_made` follows and stops the run when `htm_in` is missing, is a file or cannot be written in. Making that listing test strict would only change which stop appears in this rare case, so I leave the screens and their messages as they are.

Some cases behave the same before and after. A real `txt_wrk` is emptied, with or without `txt_wrk_old` beside it. A directory with no similar name at all takes the creating branch. In `remove_leftovers`, which has no place check directly before the removal, an extension-less file called exactly `htm_out` equals the name and is handled by the same commands as today.

A test should pin the decision through the stages. With a `txt_wrk_old` folder holding a file, `prepare_work_folders` should return, `txt_wrk` should exist, and the file should still be there. A parallel case with `htm_wrk_old` covers the other folder. With `htm_in_backup` alone, `reset_htm_in` should create `htm_in` and write nothing to standard error about a missing folder. A folder stored as `TXT_WRK` should still be emptied, and `folder_listed` should still answer true for a longer name, so that nobody narrows the public test by accident.

@@ -16,8 +16,9 @@
 
 const std::string& kNull = names::kNull;
 
-// A folder counts as present from the first listing line that, lower-cased,
-// holds its name anywhere.
+// The wide presence test: the first listing line that, lower-cased, holds
+// the name anywhere, even inside a longer name. What is done to a folder
+// rests on the narrow one, WorkFolder::present().
 bool listing_names(RunContext& ctx, std::string_view listing_file, std::string_view name) {
   TextReader listing(ctx.fs, listing_file);
   while (!listing.at_end()) {
@@ -48,14 +49,6 @@
   return "";
 }
 
-// Empties a folder and removes it; the listing into the folder first makes
-// sure the deletion finds something.
-void remove_folder(RunContext& ctx, const std::string& folder) {
-  ctx.shell.dir("", Redirect::to(names::emptying_listing(folder)));
-  ctx.shell.del(names::in_folder(folder, names::kAllFiles), Redirect::to(kNull));
-  ctx.shell.rd(folder, Redirect::to(kNull));
-}
-
 // The temporary files a killed run left: no listing shows them.
 void remove_temporaries(RunContext& ctx) {
   std::vector<LeftOutEntry> hidden;
@@ -65,14 +58,58 @@
   }
 }
 
-// Empties a folder that is listed, creates one that is not.
-void empty_or_create(RunContext& ctx, const std::string& folder) {
-  if (folder_listed(ctx, names::kDirectoryListing, folder)) {
-    ctx.shell.del(names::in_folder(folder, names::kAllFiles), Redirect::to(kNull));
-  } else {
-    ctx.shell.md(folder, Redirect::to(kNull));
-  }
-}
+// A folder the run makes for itself, and the steps that take it from what
+// an earlier run left to a folder this run can write in.
+class WorkFolder {
+ public:
+  // The name, in small letters, must outlive the object.
+  WorkFolder(RunContext& ctx, const std::string& name) : ctx_(ctx), name_(name) {}
+
+  // Stops the run when what bears the folder's name cannot serve. Nothing
+  // of that name passes: the run creates the folder itself.
+  void require_place() const { require_usable_folder(ctx_, name_, FolderUse::write); }
+  // Stops the run unless the folder is there and can be written in.
+  void require_made() const { require_usable_folder(ctx_, name_, FolderUse::write_existing); }
+
+  void create() const { ctx_.shell.md(name_, Redirect::to(kNull)); }
+
+  // Empties the folder when it is present, creates it when it is not.
+  void empty_or_create() const {
+    if (present(names::kDirectoryListing)) {
+      empty();
+    } else {
+      create();
+    }
+  }
+
+  // Empties the folder and removes it; the listing into the folder first
+  // makes sure the deletion finds something.
+  void remove_if_present() const {
+    if (!present(names::kListing)) return;
+    ctx_.shell.dir("", Redirect::to(names::emptying_listing(name_)));
+    empty();
+    ctx_.shell.rd(name_, Redirect::to(kNull));
+  }
+
+ private:
+  // Whether a line of the bare listing, lower-cased, is the folder's name
+  // and nothing else: "txt_wrk_old" does not make txt_wrk present.
+  bool present(const std::string& listing_file) const {
+    ctx_.shell.dir_bare(names::kNoExtension, Redirect::to(listing_file));
+    TextReader listing(ctx_.fs, listing_file);
+    while (!listing.at_end()) {
+      if (lower(listing.read_line()) == name_) return true;
+    }
+    return false;
+  }
+
+  void empty() const {
+    ctx_.shell.del(names::in_folder(name_, names::kAllFiles), Redirect::to(kNull));
+  }
+
+  RunContext& ctx_;
+  const std::string& name_;
+};
 
 }  // namespace
 
@@ -110,30 +147,32 @@
 }
 
 void reset_htm_in(RunContext& ctx) {
-  require_usable_folder(ctx, names::kPageFolder, FolderUse::write);
-  if (folder_listed(ctx, names::kListing, names::kPageFolder)) {
-    remove_folder(ctx, names::kPageFolder);
-  }
-  ctx.shell.md(names::kPageFolder, Redirect::to(kNull));
+  const WorkFolder pages(ctx, names::kPageFolder);
+  pages.require_place();
+  pages.remove_if_present();
+  pages.create();
   if (!folder_in_full_listing(ctx, names::kDirectoryListing, names::kPageFolder)) {
     folder_stop(ctx, "subfolder htm_in must be created");
   }
   // The listing finds any entry that holds the name, a file among them.
-  require_usable_folder(ctx, names::kPageFolder, FolderUse::write_existing);
+  pages.require_made();
 }
 
 void prepare_work_folders(RunContext& ctx) {
-  require_usable_folder(ctx, names::kTextCopyFolder, FolderUse::write);
-  require_usable_folder(ctx, names::kSourcePageFolder, FolderUse::write);
-  empty_or_create(ctx, names::kTextCopyFolder);
-  empty_or_create(ctx, names::kSourcePageFolder);
+  const WorkFolder text_copies(ctx, names::kTextCopyFolder);
+  const WorkFolder source_pages(ctx, names::kSourcePageFolder);
+  // Both places are checked before either folder is touched.
+  text_copies.require_place();
+  source_pages.require_place();
+  text_copies.empty_or_create();
+  source_pages.empty_or_create();
   if (!folder_listed(ctx, names::kDirectoryListing, names::kTextCopyFolder)) {
     // This rule has always been six hyphens shorter than its message.
     folder_stop(ctx, "Subfolder txt_wrk must be created.", 28);
   }
-  require_usable_folder(ctx, names::kTextCopyFolder, FolderUse::write_existing);
+  text_copies.require_made();
   // Without htm_wrk no source page could be written.
-  require_usable_folder(ctx, names::kSourcePageFolder, FolderUse::write_existing);
+  source_pages.require_made();
 }
 
 void remove_leftovers(RunContext& ctx) {
@@ -145,22 +184,22 @@
   ctx.shell.dir_bare(names::in_folder(names::kOutputFolder, names::kAllFiles),
                      Redirect::to(names::kListing));
   delete_listed_files(ctx, names::kListing, names::in_folder(names::kOutputFolder, ""));
-  if (folder_listed(ctx, names::kListing, names::kOutputFolder)) {
-    remove_folder(ctx, names::kOutputFolder);
-  }
+  WorkFolder(ctx, names::kOutputFolder).remove_if_present();
 }
 
 void create_output_folders(RunContext& ctx) {
-  require_usable_folder(ctx, names::kPageFolder, FolderUse::write);
-  require_usable_folder(ctx, names::kOutputFolder, FolderUse::write);
-  ctx.shell.md(names::kPageFolder, Redirect::to(kNull));
-  ctx.shell.md(names::kOutputFolder, Redirect::to(kNull));
+  const WorkFolder pages(ctx, names::kPageFolder);
+  const WorkFolder output(ctx, names::kOutputFolder);
+  pages.require_place();
+  output.require_place();
+  pages.create();
+  output.create();
   // htm_in was verified when it was reset.
   if (!folder_in_full_listing(ctx, names::kDirectoryListing, names::kOutputFolder)) {
     folder_stop(ctx, "subfolders htm_in, htm_out must be created");
   }
-  require_usable_folder(ctx, names::kPageFolder, FolderUse::write_existing);
-  require_usable_folder(ctx, names::kOutputFolder, FolderUse::write_existing);
+  pages.require_made();
+  output.require_made();
 }
 
 }  // namespace docbase
